The WinMM MIDI port writes the same steps out twice, once for input and once for output: reading a device's product name, opening a device and keeping its handle, and closing it and forgetting the handle. The rules behind these steps are easy to break on one side only, and the comments explain some of them only on the input side. State each of these rules once, so that both directions follow it by construction. The function that reads fixed-size texts should have a name that also fits error texts, and the port's description should sit with the port class. Result codes, names and handle behaviour must stay as they are.

The port has an input half and an output half, and three operations exist in both with the same shape. `input_name` and `output_name` each zero a capabilities structure, query it, copy `szPname` on success and return the result. `open_input` and `open_output` each open into a local handle and copy it to the member only when the result is `MMSYSERR_NOERROR`. `close_input` and `close_output` each call the close function, set the member to `nullptr` and return the result.

The repetition matters because each pair carries a rule rather than plain plumbing. A failed query must not touch the caller's `name`, a failed open must not touch the stored handle, and a close must clear the handle whatever WinMM answers. The comments for the last two rules stand only in `open_input` and `close_input`. Someone working on `open_output` or `close_output` sees the code without its reason, and could change one side without noticing that the other depends on the same rule.

What differs between the halves is small: the WinMM function, the capabilities type, the handle type and the arguments to open. The signatures run parallel as well. Both capability queries take an id, a structure pointer and a size, both open functions take a handle pointer, an id, a callback, an instance value and flags, and both close functions take only the handle. That makes three small function templates a natural fit, with the WinMM function passed in as an argument: `read_name`, `open_handle` and `close_handle`.

I considered a small class that owns a handle and closes it in its own destructor. It would reach further than the duplication does, because the start, stop, reset and send calls all use the raw `in` and `out` members and would need an accessor. Plain helpers that take the member by reference leave those members and their other uses alone. I also considered making the WinMM function a template argument, but these functions are usually imported from a DLL, and not every compiler accepts the address of an imported function as a constant there. An ordinary function parameter has no such restriction, and its deduced type carries the calling convention along.

The capabilities type cannot be deduced from the arguments, so `read_name` takes it explicitly, as in `read_name<MIDIINCAPSA>(midiInGetDevCapsA, id, name)`. The type of the query function is deduced. Inside the helper, `sizeof caps` is the size of whichever structure was chosen, so WinMM receives the same size as it does now on each side.

Take the name query for id 0 with a device called "USB MIDI". At present `midiInGetDevCapsA` returns 0, `caps.szPname` holds those eight characters and a zero, and `name` becomes "USB MIDI". The new helper performs the same query and the same assignment. If the id is invalid and the query returns `MMSYSERR_BADDEVICEID`, which is 2, the present code leaves `name` untouched and returns 2, and the helper does the same.

For opening, suppose `in` is `nullptr` and `midiInOpen` returns `MMSYSERR_ALLOCATED`, which is 4. Today the local `handle` is dropped, `in` stays `nullptr` and the caller gets 4. In `open_handle` the local handle has the same role and `stored` is a reference to `in`, so the outcome is identical. I keep the local variable instead of passing `&stored` to WinMM, because otherwise the rule would depend on what WinMM writes through the pointer when it fails.

Closing is the case where the result and the state deliberately disagree. If `midiOutClose` returns `MIDIERR_STILLPLAYING`, which is 65, `close_output` returns 65 and still sets `out` to `nullptr`. `close_handle` has to save the result first, clear the handle second and return the result last. Clearing only on success would look tidier, but it would change what the port does after a failed close, and the existing comment says that the destructor must not close the handle a second time.

The arguments to open remain with each side, because that is where the halves really differ. Input passes `input_callback`, the address of `owner` and `CALLBACK_FUNCTION`, while output passes two zeros and `CALLBACK_NULL`. The comment that explains how a finished SysEx is detected belongs to that output choice, so it stays in `open_output` rather than moving into the shared helper. The id also keeps its type of `uint32_t` up to the WinMM call, so a value such as 0xFFFFFFFF for the MIDI mapper converts exactly as it does today.

The function `caps_name` needs a better name as part of the same tidying. It reads any fixed character array up to its first zero or its end, and `error_text` already uses it for a 256-byte buffer that has nothing to do with device capabilities. I call it `fixed_text` and name its parameter `text`. The scan condition keeps its order, with `n < N` tested before the element is read, so an array of 32 characters without a zero still yields 32 characters and no read past the end.

The long comment that describes the port currently stands directly above that text function, although it speaks of handles, callbacks and SysEx headers. With shared helpers in the same spot, it would be even further from what it describes. I move it unchanged to just above `WinMmPort`. Its statements stay true, since the open calls still fill the handles and the close calls still clear them, only through a helper.

Callers should notice nothing. `WindowsMidi` reaches these operations through the virtual functions of `MidiPort`, whose signatures stay the same, and it turns nonzero codes into errors with text from `error_text`. Each helper returns `MMRESULT`, an unsigned 32-bit value on Windows, and each override still returns it as `uint32_t`. The helpers live in the unnamed namespace, so they add no name that another source file could collide with.

The tests of `WindowsMidi` use doubles in place of this port, so they probably do not run these lines at all. What has to be checked here is a Windows build, since deducing the WinMM function types is the one new demand on the compiler. A test against the real port could pin the failure cases without any hardware: asking for the name of an input whose id equals `input_count()` should return a nonzero code and leave a preset string as it was. The successful open and close paths need a device, so they are better checked by hand for both directions.

@@ -7,20 +7,54 @@
 namespace vl {
 namespace {
 
+// Reads a text from a fixed array that WinMM filled, such as a product name or an error text.
+template <std::size_t N>
+std::string fixed_text(const char (&text)[N]) {
+    // Stopping at N keeps the scan inside the array when a text fills it without a terminating
+    // zero.
+    std::size_t n = 0;
+    while (n < N && text[n] != 0) ++n;
+    return std::string(text, n);
+}
+
+// The three helpers below hold the steps that input and output share. `query`, `open` and `close`
+// are the WinMM functions of the direction in question, and the WinMM result is returned as it is.
+
+// Stores the product name of device `id`; `name` is written only when the query succeeds.
+template <typename Caps, typename Query>
+MMRESULT read_name(Query query, uint32_t id, std::string& name) {
+    Caps caps{};
+    const MMRESULT r = query(id, &caps, sizeof caps);
+    if (r == MMSYSERR_NOERROR) name = fixed_text(caps.szPname);
+    return r;
+}
+
+// Opens device `id` and keeps its handle in `stored`.
+template <typename Handle, typename Open>
+MMRESULT open_handle(Handle& stored, Open open, uint32_t id, DWORD_PTR callback, DWORD_PTR instance,
+                     DWORD flags) {
+    Handle handle = nullptr;
+    const MMRESULT r = open(&handle, id, callback, instance, flags);
+    // A failed open leaves the stored handle as it was.
+    if (r == MMSYSERR_NOERROR) stored = handle;
+    return r;
+}
+
+// Closes the device behind `stored`.
+template <typename Handle, typename Close>
+MMRESULT close_handle(Handle& stored, Close close) {
+    // The handle is forgotten whatever the result, so the port's destructor does not close it a
+    // second time.
+    const MMRESULT r = close(stored);
+    stored = nullptr;
+    return r;
+}
+
 // Carries out the port's calls with WinMM and keeps one input handle and one output handle. The
 // open calls fill the handles, the start, stop, reset, send and SysEx calls use them, and the
 // close calls clear them. Incoming short messages arrive in a static callback, which finds its
 // WindowsMidi through the instance value given at open and passes them to input_data(). SysEx goes
 // out by prepare, send and unprepare on one Header, whose MIDIHDR points at the caller's bytes.
-template <std::size_t N>
-std::string caps_name(const char (&name)[N]) {
-    // Stopping at N keeps the scan inside the array when a text fills it without a terminating
-    // zero.
-    std::size_t n = 0;
-    while (n < N && name[n] != 0) ++n;
-    return std::string(name, n);
-}
-
 class WinMmPort final : public MidiPort {
 public:
     // WinMM refers to a prepared MIDIHDR by address, so the same object must stay in place until
@@ -36,51 +70,28 @@
 
     uint32_t input_count() override { return midiInGetNumDevs(); }
     uint32_t input_name(uint32_t id, std::string& name) override {
-        MIDIINCAPSA caps{};
-        const MMRESULT r = midiInGetDevCapsA(id, &caps, sizeof caps);
-        if (r == MMSYSERR_NOERROR) name = caps_name(caps.szPname);
-        return r;
+        return read_name<MIDIINCAPSA>(midiInGetDevCapsA, id, name);
     }
     uint32_t open_input(uint32_t id, WindowsMidi& owner) override {
-        HMIDIIN handle = nullptr;
-        const MMRESULT r = midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(&input_callback),
-                                      reinterpret_cast<DWORD_PTR>(&owner), CALLBACK_FUNCTION);
-        // A failed open leaves the stored handle as it was.
-        if (r == MMSYSERR_NOERROR) in = handle;
-        return r;
+        return open_handle(in, midiInOpen, id, reinterpret_cast<DWORD_PTR>(&input_callback),
+                           reinterpret_cast<DWORD_PTR>(&owner), CALLBACK_FUNCTION);
     }
     uint32_t start_input() override { return midiInStart(in); }
     uint32_t stop_input() override { return midiInStop(in); }
     uint32_t reset_input() override { return midiInReset(in); }
-    uint32_t close_input() override {
-        // The handle is forgotten whatever the result, so the destructor does not close it a
-        // second time.
-        const MMRESULT r = midiInClose(in);
-        in = nullptr;
-        return r;
-    }
+    uint32_t close_input() override { return close_handle(in, midiInClose); }
 
     uint32_t output_count() override { return midiOutGetNumDevs(); }
     uint32_t output_name(uint32_t id, std::string& name) override {
-        MIDIOUTCAPSA caps{};
-        const MMRESULT r = midiOutGetDevCapsA(id, &caps, sizeof caps);
-        if (r == MMSYSERR_NOERROR) name = caps_name(caps.szPname);
-        return r;
+        return read_name<MIDIOUTCAPSA>(midiOutGetDevCapsA, id, name);
     }
     uint32_t open_output(uint32_t id) override {
-        HMIDIOUT handle = nullptr;
         // With CALLBACK_NULL the driver does not announce a finished SysEx; the result of
         // unpreparing tells whether the buffer is still in use.
-        const MMRESULT r = midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL);
-        if (r == MMSYSERR_NOERROR) out = handle;
-        return r;
+        return open_handle(out, midiOutOpen, id, 0, 0, CALLBACK_NULL);
     }
     uint32_t reset_output() override { return midiOutReset(out); }
-    uint32_t close_output() override {
-        const MMRESULT r = midiOutClose(out);
-        out = nullptr;
-        return r;
-    }
+    uint32_t close_output() override { return close_handle(out, midiOutClose); }
     uint32_t send_short(uint32_t message) override { return midiOutShortMsg(out, message); }
     uint32_t prepare_sysex(std::vector<uint8_t>& bytes, std::unique_ptr<SysExBuffer>& buffer) override {
         auto h = std::make_unique<Header>();
@@ -106,7 +117,7 @@
         char text[256] = {};
         const MMRESULT r = input ? midiInGetErrorTextA(code, text, sizeof text) : midiOutGetErrorTextA(code, text, sizeof text);
         if (r != MMSYSERR_NOERROR) return {};
-        return caps_name(text);
+        return fixed_text(text);
     }
     void notify(uintptr_t window) override {
         // Posting returns without waiting for the window's thread, so the MIDI callback is not
